When someone types an IPv6 address without square brackets, such as http://fe80::1/, ParseUrl rejects it with a reason about the port or a missing host. The reason should instead say that the text looks like an IPv6 address and needs brackets, so the user can correct it.

When the authority does not start with a bracket, the code splits it at the first colon. This suits "host:8080" but not an IPv6 literal. For "http://fe80::1/" the host becomes "fe80" and port_text becomes ":1". For "http://::1/" the host is empty and port_text is again ":1". ParseUrl promises to return false for an empty host or a bad port, so both URLs are already refused, but the reason probably blames the port or the missing host. PortalSession keeps that reason as the endpoint's problem, so the text is worth getting right.

I prefer a precise reason to accepting the bare literal. In "fe80::1:8080" nobody can tell whether 8080 is a port or the last group of the address, and a guess could connect to the wrong place. Brackets remove the doubt. The check belongs before the split, while the authority is still whole and can be quoted as the user wrote it. No URL that works today is lost: with two or more colons, port_text always contains a colon, so it is never a valid port number.

The test for a literal has to be narrow, so that an ordinary typing mistake keeps its present reason. I require at least two colons, and otherwise only hexadecimal digits and dots. A dot counts only after the second colon, because an embedded IPv4 part comes at the end, as in "::ffff:10.0.0.1". Therefore "portal:80:80" and "10.0.0.1:80:80" do not match. A name made only of hexadecimal letters, such as "cafe:80:80", does match, which is why the message says "parece". A literal with a zone such as "fe80::1%eth0" does not match either, and keeps its present reason.

With the check, "http://fe80::1/" gives the reason "fe80::1" parece um endereço IPv6, que precisa estar entre "[" e "]". The host is no longer set to "fe80" on that failure, which matters only to a caller that reads the result after a false return. Tests should pin down the new reason for "fe80::1", "::1" and "::ffff:10.0.0.1", and check that "10.0.0.1:80:80" does not get it, while "[fe80::1]:8080" and "host:8080" still parse.

@@ -4,6 +4,24 @@
 #include <charconv>
 
 namespace velarix {
+
+namespace {
+
+// Whether a host without brackets reads as an IPv6 literal: two or more colons, hexadecimal
+// digits, and dots only after the second colon, where an embedded IPv4 address can stand.
+bool LooksLikeIpv6(std::string_view text) {
+  size_t colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (c == '.' ? colons < 2 : !std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+}  // namespace
 
 bool ParseUrl(std::string_view url, Url* parsed, std::string* reason) {
   while (!url.empty() && static_cast<unsigned char>(url.front()) <= 32) url.remove_prefix(1);
@@ -65,6 +83,11 @@
       port_text = rest.substr(1);
     }
   } else {
+    if (LooksLikeIpv6(authority)) {
+      *reason = "\"" + std::string(authority) +
+                "\" parece um endereço IPv6, que precisa estar entre \"[\" e \"]\"";
+      return false;
+    }
     size_t colon = authority.find(':');
     parsed->host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
